The death tests raise only a few of the faults that the fatal-exception filter promises to handle. No test overflows a guarded thread's stack, although that is what the alternate signal stack is for, and no test touches a bus error, a floating point overflow or an invalid operand with a real fault. Nested guards, a fault on a thread whose own guards have ended, and an illegal instruction on a guarded thread are also untested. Please cover these cases in fresh child processes, so that a lost report or a wrongly claimed fault fails the suite.

The death tests raise real faults in a child process and match its stderr and exit status. The case list has entries such as a read of an inaccessible page, an integer division and a floating point division by zero. The opening comment also mentions a table test that maps signal facts to a fault kind. That test presumably works on facts written by hand, so it cannot show that the kernel delivers those facts or that the installed handler receives them.

The largest gap is stack overflow. The guard's contract says that the guarded thread gets an alternate signal stack so that a stack overflow is reported too. An ordinary access violation does not exercise that promise, because the handler could run on the normal stack and still succeed. If the alternate stack were never registered, or if the handler were installed without asking for it, every such test would still pass.

A stack overflow is also a case where the exit status says little. When the kernel cannot deliver SIGSEGV because there is no room for the handler's frame, it kills the process with SIGSEGV anyway. The child therefore dies by the same signal with or without a working filter. The check has to demand the text "Fatal error: access violation!" and the line "Error code: 256" as well, since only the report distinguishes the two outcomes.

To overflow the stack, I want a plain recursive function rather than a very large local array. Each call of overflow_stack holds a 1024-byte volatile array and writes its first element. Frames of that size touch the stack at short intervals, so they run into the thread's guard page instead of stepping over it. One large array could land beyond the guard page in some other mapping, and then the fault would not be dependable.

The compiler must not turn the recursion into a loop. The function therefore stores the result of the inner call first and reads the volatile element afterwards, in a separate statement. If both stood in one addition, the compiler could read the element before the call and reuse a single frame. The depth argument also gives the function a real end, which avoids a warning about infinite recursion. Starting at 1 << 20, the arrays alone would need 1 GiB, far more than a usual thread stack.

I run the overflow on a std::thread instead of the child's main thread. The main thread's stack can be unlimited in some environments, while a new thread gets a stack of fixed size with a guard page below it. The first scenario goes through run_under_fatal_exception_filter, because the library's thread wrapper runs its thread bodies through that function. It is the path on which a stack overflow matters most.

Guards are documented to nest, and the alternate stack makes nesting delicate. Each guard keeps the previous signal stack as a member, so the end of an inner guard probably puts the outer guard's stack back. A mistake there would leave the thread guarded but without a usable signal stack. A simple write fault would not notice this, so the second scenario ends an inner guard and then overflows the stack while the outer guard is still alive.

The other end of a guard's life needs a check too. A fault on a thread that has no living guard belongs to the handler installed before the filter. I create two guards on the main thread, let both end, and then call write_fault on that same thread. The expected outcome is the marker text "previous handler ran" and exit code 3. If the nesting count were left one too high, the child would write a report and die by SIGSEGV instead.

The filter also declines some faults on threads that it does guard. Its contract passes kinds that it does not report to the earlier handler, and an illegal opcode is such a kind. The ud2 instruction raises SIGILL dependably, so illegal_instruction consists of just that. At present install_marker_handler calls sigaction for SIGSEGV alone, so a ud2 after it would not reach marker_handler. Registering the same action for SIGILL closes that gap without touching its callers.

I considered giving install_marker_handler a signal number as a parameter. Every existing call would then have to name SIGSEGV, although those tests do not care about SIGILL at all. Installing both is harmless to them, because a scenario that raises SIGSEGV never consults the SIGILL action. I also add the variant without an earlier handler: with SIGILL at its default action, the guarded child must die by SIGILL and write no "Fatal error" text.

The remaining real faults fit into the existing case list, whose loop already checks the report, the final error code and the signal. For a bus error I map one page of an empty memory file with MAP_SHARED and write to it. The mapping is valid, but no file content lies behind it, so the kernel raises SIGBUS rather than SIGSEGV. This needs no file on disk, and memfd_create comes from sys/mman.h. The expected report is an access violation with a write detail, and the child must die by SIGBUS.

For the floating point cases, take float_overflow as an example. With the exceptions masked, 1e308 * 10.0 quietly gives infinity. After set_fpu_exceptions (true), the same product traps with SIGFPE, and the report must say "Fatal error: floating point overflow!". Likewise zero / zero is an invalid operation and not a division by zero, so its report must say "Fatal error: invalid floating point operand!". The operands are volatile, which keeps both operations at run time.

These two cases add something that the division case cannot. All three arrive as SIGFPE, so a filter that reported every floating point trap as a division by zero would pass with only the present float entry. I leave out underflow and inexact results, because set_fpu_exceptions keeps them masked. A denormal operand is left out as well, because that function also treats denormals as zero, so the trap would not occur.

Only the tests change, and the existing expectations stay as they are. The scenarios that could dump core all go through guarded or call no_core_dumps themselves, except where the marker handler ends the child first. The opening comment needs a small extension, since it names only faults on other threads and raised signals as going to the earlier handler. What remains to be checked is whether the report fits on the guard's alternate stack, and the overflow scenarios test exactly that.

@@ -2,7 +2,8 @@
  * Tests fatal-error reporting. While a thread holds a fatal_exception_guard or runs under
  * run_under_fatal_exception_filter, a hardware fault in it produces a written report, and the
  * process then dies by that fault's own signal. Faults on other threads and signals sent with
- * raise go to whatever handler was installed before. Death tests run each scenario in a fresh
+ * raise go to whatever handler was installed before, and so do illegal instructions and faults on
+ * a thread whose guards have all ended. Death tests run each scenario in a fresh
  * child process and match its stderr and exit status. Further tests cover the report's header,
  * callbacks and exit handlers, the single-report rule, the error-code line and the fixed-size
  * buffer. A table test covers how signal facts map to a fault kind and its text.
@@ -88,6 +89,48 @@
   (void)quotient;
 }
 
+void float_overflow ()
+{
+  set_fpu_exceptions (true);
+  volatile double large = 1e308;
+  volatile double product = large * 10.0;
+  (void)product;
+}
+
+void invalid_float_operation ()
+{
+  set_fpu_exceptions (true);
+  volatile double zero = 0.0;
+  volatile double quotient = zero / zero;
+  (void)quotient;
+}
+
+void bus_fault ()
+{
+  // The file behind the page is empty, so the mapping is valid but a write to it raises SIGBUS.
+  int file = memfd_create ("empty", 0);
+  void *page = mmap (nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  *static_cast<volatile int *> (page) = 1;
+}
+
+void illegal_instruction ()
+{
+  // ud2 raises SIGILL.
+  __asm__ volatile ("ud2");
+}
+
+int overflow_stack (int depth)
+{
+  // Small frames, each written to, reach the guard page without stepping over it.
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (depth == 0)
+    return 0;
+  // Reading the volatile frame after the call keeps the recursion from becoming a loop.
+  int deeper = overflow_stack (depth - 1);
+  return deeper + frame[0];
+}
+
 void breakpoint ()
 {
   // int3 raises SIGTRAP.
@@ -123,6 +166,7 @@
   action.sa_sigaction = marker_handler;
   action.sa_flags = SA_SIGINFO;
   sigaction (SIGSEGV, &action, nullptr);
+  sigaction (SIGILL, &action, nullptr);
 }
 
 }
@@ -145,6 +189,11 @@
      "Fatal error: access violation!\nDetails: read error \\(0x[0-9a-f]+\\)\\.\n"},
     {"integer", integer_division_by_zero, SIGFPE, "Fatal error: integer divide by zero!\n"},
     {"float", float_division_by_zero, SIGFPE, "Fatal error: floating point divide by zero!\n"},
+    {"float overflow", float_overflow, SIGFPE, "Fatal error: floating point overflow!\n"},
+    {"float invalid", invalid_float_operation, SIGFPE,
+     "Fatal error: invalid floating point operand!\n"},
+    {"bus", bus_fault, SIGBUS,
+     "Fatal error: access violation!\nDetails: write error \\(0x[0-9a-f]+\\)\\.\n"},
   };
   for (const fault_case &c : cases)
     {
@@ -231,6 +280,36 @@
                       Not (HasSubstr ("Program continue running!"))));
 }
 
+TEST (fatal_exception_filter, stack_overflow_of_a_guarded_thread_is_reported)
+{
+  use_fresh_processes ();
+  // Without a usable alternate signal stack the child would die by SIGSEGV too, but with no report.
+  auto overflow_in_body = [] {
+    no_core_dumps ();
+    std::thread worker ([] {
+      run_under_fatal_exception_filter ([] { return overflow_stack (1 << 20); });
+    });
+    worker.join ();
+  };
+  EXPECT_EXIT (overflow_in_body (), ::testing::KilledBySignal (SIGSEGV),
+               "Fatal error: access violation!\n.*Error code: 256\n");
+
+  // The end of an inner guard leaves the thread guarded, with a signal stack to report on.
+  auto overflow_after_inner_guard = [] {
+    no_core_dumps ();
+    std::thread worker ([] {
+      fatal_exception_guard outer;
+      {
+        fatal_exception_guard inner;
+      }
+      overflow_stack (1 << 20);
+    });
+    worker.join ();
+  };
+  EXPECT_EXIT (overflow_after_inner_guard (), ::testing::KilledBySignal (SIGSEGV),
+               "Fatal error: access violation!\n.*Error code: 256\n");
+}
+
 TEST (fatal_exception_filter, other_threads_and_sent_signals_keep_the_previous_handler)
 {
   use_fresh_processes ();
@@ -253,6 +332,33 @@
   };
   EXPECT_EXIT (sent_signal (), ::testing::ExitedWithCode (3),
                AllOf (HasSubstr ("previous handler ran"), Not (HasSubstr ("Fatal error"))));
+
+  auto fault_after_last_guard = [] {
+    install_marker_handler ();
+    {
+      fatal_exception_guard outer;
+      fatal_exception_guard inner;
+    }
+    // Both guards were made on this thread and have ended, so it is no longer guarded.
+    write_fault ();
+  };
+  EXPECT_EXIT (fault_after_last_guard (), ::testing::ExitedWithCode (3),
+               AllOf (HasSubstr ("previous handler ran"), Not (HasSubstr ("Fatal error"))));
+
+  // The filter does not report an illegal opcode, even on a guarded thread.
+  auto illegal_opcode = [] {
+    install_marker_handler ();
+    guarded (illegal_instruction);
+  };
+  EXPECT_EXIT (illegal_opcode (), ::testing::ExitedWithCode (3),
+               AllOf (HasSubstr ("previous handler ran"), Not (HasSubstr ("Fatal error"))));
+
+  auto illegal_opcode_by_default = [] {
+    signal (SIGILL, SIG_DFL);
+    guarded (illegal_instruction);
+  };
+  EXPECT_EXIT (illegal_opcode_by_default (), ::testing::KilledBySignal (SIGILL),
+               Not (HasSubstr ("Fatal error")));
 
   // With no earlier handler the fault takes the default action.
   auto default_action = [] {
